The rules for how wide a field may be and how raw numbers become physical values are written out several times in the signal editor's rules. The 32-bit ceiling appears separately in the length bound, the multiplexer limit, the computed limits and the range check. The scaling formula is repeated in the last two, and only a comment warns that they must change together. If one copy drifts, the editor could reject a maximum it computed itself. Please have the ceiling and the scaling formula each stated once and shared, with every result staying exactly as it is today.

The thing to protect here is an agreement between two functions. `computedLimits` turns the raw range of a field into physical limits, and `checkRange` takes a physical maximum, converts it back to a raw number and compares that with what the field can hold. The editor uses both: it fills in limits with the first and warns about a stored signal with the second. If they ever disagree about the width rule or the scaling, the editor could warn about a number it proposed itself.

At present the agreement rests on a sentence in the header comment, which says the formulas must change together. `computedLimits` spells out `range * factor / divisor + offset`. `checkRange` spells out the inverse, and then also the forward formula again, as `static_cast<double>(out.rangeMaximum) * multiplier / divider + offset`, to excuse the computed maximum from a rounding failure. So the forward formula exists twice, with different parameter names, and the excuse depends on an exact floating-point comparison between the two copies.

The width rule is repeated more often still. `maxLength` returns a literal 32, `muxValueLimit` caps its shift at 32, `computedLimits` branches on `length <= 31`, and `checkRange` first caps the shift at 64 and then overwrites the result when the length exceeds 32. All of them mean the same thing: a field has at most 32 bits, and a larger stored length is treated as 32.

Having several spellings has already left clutter. Inside the `length <= 31` branch, `computedLimits` still tests `length >= 32`, which can never be true there. In `checkRange`, the 64-bit cap only keeps the shift defined for a value that is thrown away whenever the length is above 32. A reader has to work through both before seeing that the two functions agree.

I want one constant, `kMaxFieldBits`, and two small functions on top of it. `rawValueCount` gives two to the power of the capped length, and `rawMaximum` is one less. The cap is applied before the shift, so the shift count never exceeds 32 and a `uint64_t` is always wide enough. That makes the separate guard against shifting by 64 or more unnecessary, and `muxValueLimit` becomes just `rawValueCount`.

The signed and unsigned ranges then need no special case at 32 bits. For a signed field the maximum is `full >> 1` and the minimum is `-1.0 - max`. With 32 bits, `full` is 4294967295, so the maximum is 2147483647 and the minimum is -2147483648, which are the literals written out today. An unsigned field has 0 and `full`. All these numbers are exactly representable as doubles, so dropping the literals loses nothing.

For the scaling I prefer a small `Scaling` struct with `toPhysical` and `toRaw` over two free functions with four doubles each. `computedLimits` takes factor, divisor and offset in that order, whereas `checkRange` takes offset, divider and multiplier. Free functions would invite swapping two arguments of the same type at every call. With the struct, the order matters once per function, where it is initialised, and the two directions stand next to each other, so it is easy to see that one undoes the other.

The order of operations must not change. Multiplying first and dividing second can round differently from multiplying by a precomputed quotient, and the stored limits come from this expression. I therefore keep `raw * factor / divisor + offset` and `(physical - offset) * divisor / factor` in exactly that order. It would be tempting to replace the exact comparison in `checkRange` with a tolerance, but that would accept maxima that are rejected today. With a single `toPhysical`, the exact comparison is also better founded, because both sides come from the same expression.

Take a field of 8 bits, unsigned, with factor 1, divisor 2 and offset 10. The present lines compute `full` as 255, a maximum of 255 * 1 / 2 + 10 = 137.5 and a minimum of 10. The new lines get 255 from `rawMaximum`, and `toPhysical` gives the same 137.5 and 10. Checking 137.5 converts back to 127.5 * 2 / 1 = 255, which does not exceed 255 and passes. Checking 138 gives 256, which fails, because the excuse does not apply either: 138 is not 137.5.

Now take a stored length of 40. Today `checkRange` computes 2^40 - 1 and then replaces it with 4294967295, while `computedLimits` takes its other branch and uses 4294967295 directly. Afterwards both call `rawMaximum(40)`, where the length is capped to 32, and get 4294967295. A length of 0 also matches: the unsigned maximum is 0, and a signed field still gets -1 to 0, since half of 0 is 0 and the minimum is one below.

The zero minimum needs care. The present code skips the scaling when the minimum is 0, so that a divisor of 0 does not produce NaN from 0 / 0, and I keep that rule in `computedLimits` instead of hiding it in `toPhysical`. For 8 unsigned bits with divisor 0 and offset 10 the minimum therefore stays 10. I also write `raw.min + offset` and not plain `offset`, because adding 0 turns an offset of negative zero into positive zero, as happens today.

Folding the excuse into the same expression as the comparison must treat NaN as before. If `givenMaximum` is NaN, the greater-than test is false and the check does not fail, as now. If the scaled maximum is NaN, today's equality is false and a failure stands; the `!=` in the new form is true in that case, so the failure stands as well.

In `maxLength` I only replace the literal result with the constant, cast to `int`. The switch at byte 4 stays a number, because it belongs to the formula `8 * startByte - startBit` and not to the cap; whoever changed the ceiling would still have to look at it. The signatures and result types are unchanged, so callers need nothing. The helpers stay in an unnamed namespace, `std::min` needs `<algorithm>`, and the header comment must now describe the shared arithmetic where it used to give a warning.

A test should pin the places where the old branches met: `computedLimits` at lengths 31, 32 and 40 for both signed and unsigned types, and `checkRange` at 32, 40 and 64, where the range maximum is 4294967295 each time. `muxValueLimit` should give 8 for 3 bits and 2^32 for both 32 and 40. The most valuable check is the round trip, where the computed unsigned maximum passes its own range check; one exists with a divisor of 1, and it is worth repeating with divisors such as 3 and 7.

@@ -1,13 +1,14 @@
 /*
  * Converts between what the editor's fields show and what a signal stores, and checks the values
  * on the way. Texts are translated when they are made and again when they are compared, so a round
- * trip holds only while the language stays the same. computedLimits scales a field's raw range to
- * physical limits and checkRange undoes that scaling, so their formulas must change together. The
- * parsers return false on bad input and leave the output alone, except parseHex, which has no
- * failure result.
+ * trip holds only while the language stays the same. computedLimits and checkRange share the width
+ * rule of rawMaximum and the conversions of Scaling, so a computed maximum is judged by the same
+ * arithmetic that made it. The parsers return false on bad input and leave the output alone, except
+ * parseHex, which has no failure result.
  */
 #include "suite/signals/editor/SignalRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -62,9 +63,49 @@
     return Signal::FORMAT_UNSIGNED;
 }
 
+namespace {
+// The widest field there is; a stored length above it counts as this many bits.
+constexpr unsigned int kMaxFieldBits = 32;
+
+// 2^length, the number of raw values that the field tells apart.
+uint64_t rawValueCount(unsigned int length) { return uint64_t{1} << std::min(length, kMaxFieldBits); }
+
+// The raw number with all bits of the field set.
+uint64_t rawMaximum(unsigned int length) { return rawValueCount(length) - 1; }
+
+struct RawRange {
+    double min;
+    double max;
+};
+
+// What the field holds before any scaling: 8 bits span -128 to 127 when signed, else 0 to 255.
+RawRange rawRange(unsigned int length, bool isSigned)
+{
+    const uint64_t full = rawMaximum(length);
+    if (!isSigned)
+        return {0, static_cast<double>(full)};
+    const double max = static_cast<double>(full >> 1);
+    return {-1.0 - max, max};
+}
+
+// Converts between raw and physical values. checkRange compares results of toPhysical exactly, and
+// another order of the operations would round differently.
+struct Scaling {
+    double factor;
+    double divisor;
+    double offset;
+
+    double toPhysical(double raw) const { return raw * factor / divisor + offset; }
+    double toRaw(double physical) const { return (physical - offset) * divisor / factor; }
+};
+}
+
 // Up to byte 4 this is the start window plus 1, the length at which the run reaches window 0: byte
 // 2, bit 3 gives 13. From byte 5 on the formula gives at least 33, so the 32-bit limit takes over.
-int maxLength(int startByte, int startBit) { return startByte <= 4 ? 8 * startByte - startBit : 32; }
+int maxLength(int startByte, int startBit)
+{
+    return startByte <= 4 ? 8 * startByte - startBit : static_cast<int>(kMaxFieldBits);
+}
 
 wxString numberedName(const wxString& prefix, unsigned long n) { return prefix + wxString::Format("%lu", n); }
 
@@ -79,7 +120,7 @@
 }
 
 // Needs 64 bits, since 2^32 does not fit in 32. A 3-bit field gives 8, so values 0 to 7 fit.
-uint64_t muxValueLimit(unsigned int muxLength) { return uint64_t{1} << (muxLength < 32 ? muxLength : 32); }
+uint64_t muxValueLimit(unsigned int muxLength) { return rawValueCount(muxLength); }
 
 // Lists need not be sorted by value, hence the restart: with values 1 and 0, the second list
 // raises v to 1, and only a new scan finds the first list and raises it to 2. The value is written
@@ -142,29 +183,12 @@
 // number.
 Limits computedLimits(unsigned int length, Signal::Type type, double factor, double divisor, double offset)
 {
-    double range, min;
-    if (length <= 31) {
-        const uint32_t full = length >= 32 ? 0xFFFFFFFFu : static_cast<uint32_t>((uint64_t{1} << length) - 1);
-        if (type == Signal::TYPE_INT) {
-            range = static_cast<double>(full >> 1);
-            min = -1.0 - range;
-        } else {
-            range = static_cast<double>(full);
-            min = 0;
-        }
-    } else if (type == Signal::TYPE_INT) {
-        range = 2147483647.0;
-        min = -2147483648.0;
-    } else {
-        range = 4294967295.0;
-        min = 0;
-    }
+    const RawRange raw = rawRange(length, type == Signal::TYPE_INT);
+    const Scaling scaling{factor, divisor, offset};
     Limits out;
-    out.max = range * factor / divisor + offset;
+    out.max = scaling.toPhysical(raw.max);
     // Zero skips the scaling, as 0 / 0 would turn the minimum into NaN for a divisor of 0.
-    if (min != 0)
-        min = min * factor / divisor;
-    out.min = min + offset;
+    out.min = raw.min != 0 ? scaling.toPhysical(raw.min) : raw.min + offset;
     return out;
 }
 
@@ -172,20 +196,15 @@
 // 138 needs 256 and fails. The destination type plays no part.
 RangeCheck checkRange(double maxLimit, double offset, double divider, double multiplier, unsigned int length)
 {
+    const Scaling scaling{multiplier, divider, offset};
     RangeCheck out;
-    out.givenMaximum = (maxLimit - offset) * divider / multiplier;
-    // Shifting by 64 or more is undefined, so the width is capped first; above 32 bits the 32-bit
-    // maximum then replaces the result.
-    const unsigned int bits = length < 64 ? length : 64;
-    out.rangeMaximum = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-    if (length > 32)
-        out.rangeMaximum = (uint64_t{1} << 32) - 1;
-    out.fails = out.givenMaximum > static_cast<double>(out.rangeMaximum);
+    out.givenMaximum = scaling.toRaw(maxLimit);
+    out.rangeMaximum = rawMaximum(length);
+    const double rawMax = static_cast<double>(out.rangeMaximum);
     // The maximum that the editor computes for the field's width scales the
     // raw maximum forth, and the check scales it back: rounding must not make
     // that maximum fail its own check.
-    if (out.fails && maxLimit == static_cast<double>(out.rangeMaximum) * multiplier / divider + offset)
-        out.fails = false;
+    out.fails = out.givenMaximum > rawMax && maxLimit != scaling.toPhysical(rawMax);
     return out;
 }
 
